The indirect texturing tests state the same facts in several places. In the scene, the colour rule of map 0 is written once for the loaded texture and again for the expected pixels. Both textures are packed by hand into 32-bit words, and every check repeats the same quad and `Finish`. The register test spells out TEV stage 2 and its register index again at each use. Changing one of these facts means finding every copy, and a missed copy gives a misleading failure. Please have each stated once, with the same values loaded, scenes drawn and checks made.

The scene half of this file rests on a small agreement between two pieces of code. `SetUpIndirect` loads a base texture whose texel (x, y) has red 16x + 1 and green 16y + 1, and `ExpectShift` works out which texel a pixel should show and compares the pixel with that colour. Today the colour rule is written independently in both: as shifts and ors inside `base.push_back`, and as an `Rgb` call in `ExpectShift`. A comment above `DU` states it a third time.

That is awkward because the two code copies use different notations. One is an A, R, G, B word for `tt::TileImage`, the other a `Color8`. Anyone who changes the pattern has to translate the change by hand, and if only one side is changed, the scene reports wrong pixels although the GPU code is fine. I want one function, `BaseTexel`, that says what map 0 holds, and both the texture and the expectation should take their colours from it.

The indirect texture has a similar problem. Its word is built as `(128u + DU(x)) << 8 | (128u + DV(y))`, so the reader has to know that bits 8 to 15 are green and the low byte is blue, and then that green carries U and blue carries T. Written as an `Rgb` call in an `IndirectTexel` function, the channels are named by their position in the call, and a short comment can say which offset each one carries.

With both textures described as functions from a texel position to a `Color8`, the packing into words belongs in one place. `StoredImage` takes such a function, walks the `kSide` by `kSide` texels row by row, packs each colour with alpha in the top byte, and hands the words to `tt::TileImage`. The helper's contract for RGBA8 is exactly that order, A, R, G, B from the top byte down. A plain function pointer is enough for the parameter, because both texel functions are static and capture nothing, so neither a template nor `std::function` is called for.

I check one texel by hand. At (3, 2) the base word is today 0xFF000000 with 49 shifted by 16 and 33 shifted by 8, which is 0xFF312100. `BaseTexel(3, 2)` gives red 49, green 33, blue 0 and alpha 255, and packing that gives 0xFF312100 again. For the indirect texture `DU(3)` is -1 and `DV(2)` is 0, so the present word is 0xFF007F80. `IndirectTexel(3, 2)` gives green 127 and blue 128, which packs to the same word.

The signed arithmetic deserves a look, because `DU` can be negative. The present code adds it to `128u`, where the wrap of unsigned arithmetic brings 127 out correctly. In `IndirectTexel` the sum is a signed 128 + (-1), which is 127 before the cast to `uint8_t`. `DU` ranges from -1 to 1 and `DV` is 0 or 2, so the components stay between 127 and 130 and the casts lose nothing.

On the checking side, take pixel (24, 16). Dividing by 8 gives texel (3, 2). With the shift on, x becomes 2 and y stays 2, so the expected colour is (33, 33, 0) both from the present expression and from `BaseTexel(2, 2)`. The clamped edges agree too: at texel row 7 `DV` is 2, the sum 9 is clamped to 7, and the function receives 7. Because x and y are clamped to 0 to 7 when shifted and come from pixels below 64 otherwise, passing them as unsigned values is safe.

One objection is that sharing the rule between the picture and the expectation makes the test circular. I don't think it does. What the scene tests is which texel arrives at which pixel, not the formula for the colour. That needs the 64 texels to be distinguishable, and they are, since red depends only on x and green only on y, each rising by 16. The value still goes through the texture memory, the lookup and the frame buffer before it is compared. The movement stays in `DU` and `DV`, which the texture and the expectation already share today.

The scene test itself then repeats three lines for each of its three configurations: the same full-size white quad, `Finish`, and a check. The draw parameters have to match the 64 by 64 loop inside the check, so they belong next to that loop. I therefore let the check draw the quad first and rename it `DrawAndExpectShift`, so the name admits what it does. The test body is left with only the GX calls that differ between configurations and the expected outcome of each. The order of calls stays as it is: state, quad, finish, read back.

I considered keeping `ExpectShift` as it is and adding a separate draw function. That would still leave two calls that always go together, and a check without a draw before it would look at the previous picture. No configuration in this test wants one without the other, so a single call is simpler and harder to misuse.

The register test has a smaller form of the same thing. TEV stage 2 appears as a cast in two calls, as the 2 in `8 * 2` in two register indices, and as `tev[2]` in two checks on the decoded state. A local `stage` and an `indirectRegister` computed from it tie these together. The index is still `kBPTevStage0 + 16 + kTevIndirect`, and the expected contents, `7u << 4 | 1u << 7` after `IndirectOn` and 0 after `GXSetTevDirect`, remain literal. I don't want to derive those from anything, because they are what the test pins down.

No new test is needed, as the existing checks are the safeguard for this work. The scene must still see the moved lookup with the stage on, the unmoved one after `GXSetTevDirect`, and the unmoved one with no indirect stages in use. The failure message with its pixel position and `shifted` flag, and the final count of wrong pixels, stay as they are, so a failing run reads the same. Everything I touch is local to a test body or to the scene fixture in an unnamed namespace, so no other file can depend on the renamed function.

@@ -42,7 +42,8 @@
   GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD3, GX_TEXMAP5);
   GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_1);
   SplayMatrix(0.25f, -0.5f, -1);
-  IndirectOn(static_cast<GXTevStageID>(2));
+  const GXTevStageID stage = static_cast<GXTevStageID>(2);
+  IndirectOn(stage);
   Finish();
   const uint32_t* bp = Registers().bp;
   EXPECT_EQ(bp[kBPNumIndStages], 1u);
@@ -51,22 +52,23 @@
   EXPECT_EQ(bp[kBPIndMatrix0 + 2], Bits(0.25f));
   EXPECT_EQ(bp[kBPIndMatrix0 + 4], Bits(-0.5f));
   EXPECT_EQ(static_cast<int32_t>(bp[kBPIndMatrix0 + 6]), -1);
-  EXPECT_EQ(bp[kBPTevStage0 + 8 * 2 + kTevIndirect], 7u << 4 | 1u << 7);
+  const uint32_t indirectRegister = kBPTevStage0 + 8 * stage + kTevIndirect;
+  EXPECT_EQ(bp[indirectRegister], 7u << 4 | 1u << 7);
 
   IndirectState decoded;
   decoded.Load(Registers());
-  EXPECT_TRUE(decoded.tev[2].enabled);
+  EXPECT_TRUE(decoded.tev[stage].enabled);
   EXPECT_EQ(decoded.stages[0].texCoord, 3);
   EXPECT_EQ(decoded.stages[0].texMap, 5);
   EXPECT_EQ(decoded.matrices[0].element[0][2], 256);
   EXPECT_EQ(decoded.matrices[0].element[1][1], -512);
   EXPECT_EQ(decoded.matrices[0].exponent, -1);
 
-  GXSetTevDirect(static_cast<GXTevStageID>(2));
+  GXSetTevDirect(stage);
   Finish();
-  EXPECT_EQ(bp[kBPTevStage0 + 8 * 2 + kTevIndirect], 0u);
+  EXPECT_EQ(bp[indirectRegister], 0u);
   decoded.Load(Registers());
-  EXPECT_FALSE(decoded.tev[2].enabled);
+  EXPECT_FALSE(decoded.tev[stage].enabled);
 }
 
 TEST(IndirectArithmetic, OffsetsTimesMatrixIn128thsOfATexel) {
@@ -112,22 +114,37 @@
  protected:
   static constexpr uint32_t kSide = 8;  // both textures 8x8 over a 64x64 quad
 
-  // Map 0: texel (x, y) has red 16x + 1, green 16y + 1. Map 5 (the indirect
-  // texture): texel (x, y) has U = 128 + DU(x) (green) and T = 128 + DV(y) (blue).
+  // How far texel (x, y) of the indirect texture moves the lookup, in whole texels:
+  // s by DU(x), t by DV(y).
   static int32_t DU(uint32_t x) { return static_cast<int32_t>(x % 3) - 1; }
   static int32_t DV(uint32_t y) { return static_cast<int32_t>(y % 2) * 2; }
 
+  // Texel (x, y) of map 0: each one has a colour of its own.
+  static Color8 BaseTexel(uint32_t x, uint32_t y) {
+    return Rgb(static_cast<uint8_t>(16 * x + 1), static_cast<uint8_t>(16 * y + 1), 0);
+  }
+
+  // Texel (x, y) of map 5, the indirect texture: U in green, T in blue, 128 for no move.
+  static Color8 IndirectTexel(uint32_t x, uint32_t y) {
+    return Rgb(0, static_cast<uint8_t>(128 + DU(x)), static_cast<uint8_t>(128 + DV(y)));
+  }
+
+  // The kSide x kSide RGBA8 texture with the texels texelAt(x, y), as stored.
+  static std::vector<uint8_t> StoredImage(Color8 (*texelAt)(uint32_t, uint32_t)) {
+    std::vector<uint32_t> values;
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const Color8 c = texelAt(x, y);
+        values.push_back(uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+      }
+    }
+    return tt::TileImage(TextureFormat::RGBA8, kSide, kSide, values);
+  }
+
   void SetUpIndirect() {
     SetUpScene(true);
-    std::vector<uint32_t> base, offsets;
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) {
-        base.push_back(0xFF000000u | (16 * x + 1) << 16 | (16 * y + 1) << 8);
-        offsets.push_back(0xFF000000u | (128u + DU(x)) << 8 | (128u + DV(y)));
-      }
-    }
-    LoadTexture(tt::TileImage(TextureFormat::RGBA8, kSide, kSide, base), kSide, kSide, GX_TF_RGBA8);
-    const std::vector<uint8_t> image = tt::TileImage(TextureFormat::RGBA8, kSide, kSide, offsets);
+    LoadTexture(StoredImage(BaseTexel), kSide, kSide, GX_TF_RGBA8);
+    const std::vector<uint8_t> image = StoredImage(IndirectTexel);
     uint8_t* memory = TextureMemory() + 0x10000;
     std::memcpy(memory, image.data(), image.size());
     GXTexObj object;
@@ -146,8 +163,11 @@
     SplayMatrix(0.5f, 0.5f, 1);  // whole texels: s moves by U, t by T
   }
 
-  // Every pixel of the quad against the texel of map 0 it should show.
-  void ExpectShift(bool shifted) {
+  // Draws the quad, then checks every pixel of it against the texel of map 0 it
+  // should show.
+  void DrawAndExpectShift(bool shifted) {
+    Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
+    Finish();
     uint32_t wrong = 0;
     for (uint32_t py = 0; py < 64; ++py) {
       for (uint32_t px = 0; px < 64; ++px) {
@@ -156,7 +176,7 @@
           x = std::clamp(x + DU(px / 8), 0, 7);
           y = std::clamp(y + DV(py / 8), 0, 7);
         }
-        const Color8 expected = Rgb(static_cast<uint8_t>(16 * x + 1), static_cast<uint8_t>(16 * y + 1), 0);
+        const Color8 expected = BaseTexel(x, y);
         if (Pixel(px, py) != expected && ++wrong <= 4) {
           ADD_FAILURE() << "pixel " << px << "," << py << " shifted " << shifted;
         }
@@ -171,19 +191,13 @@
 TEST_F(IndirectScene, IndirectTexelsMoveTheLookupAndTevDirectStopsIt) {
   SetUpIndirect();
   IndirectOn(GX_TEVSTAGE0);
-  Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
-  Finish();
-  ExpectShift(true);
+  DrawAndExpectShift(true);
 
   GXSetTevDirect(GX_TEVSTAGE0);
-  Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
-  Finish();
-  ExpectShift(false);
+  DrawAndExpectShift(false);
 
   // With no indirect stage in use the stage's setting has no effect either.
   IndirectOn(GX_TEVSTAGE0);
   GXSetNumIndStages(0);
-  Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
-  Finish();
-  ExpectShift(false);
-}
+  DrawAndExpectShift(false);
+}
